When an address to serve on or to answer searches on is malformed, the recorder only says that the text is no ADDRESS:PORT to listen on. The message does not say whether the text comes from --listen, --search-listen or the configuration, nor what is wrong with it: a missing port, a host name such as localhost, or a port out of range. Please have start-up and reload errors name the setting and the reason, before channel conflicts or a password file are looked at. Addresses accepted today must stay accepted, and the present sentence should remain in the message.

ParseListen splits its text at the last colon, removes a pair of brackets from the address, reads the port with ParseNumber between 0 and 65535 and hands the address to asio::ip::make_address. It then tests `!port || error` once and throws one sentence for every failure. At that point the function knows which half failed, but the message does not say so. The information is lost there, so that is where the reason has to be added.

The second loss is the origin of the text. CompleteConfig copies options.searchListen over config.searchListen when the option is given, and the listen address is probably merged in the same way just before. After that, SearchPlace(config) parses whatever ended up in the configuration. ParseListen receives a bare string, so it cannot tell whether that came from an option or from the file. The channel conflict that follows does begin its message with "--channels" or "--camera", so an address error that names no option is the odd one out.

There is also a question of timing. The comment beside the SearchPlace call says that a slip is told at once, but this holds only in part. An explicit search address is used as written and "off" means nowhere, so in both cases the listen address is not parsed by that call. It is parsed only at the `loopback` line, after the channel conflicts and after ReadPasswordFile has run for a given user. A user with two mistakes may therefore hear about the channels first and the address later.

Take `--listen localhost:8090`. The last colon gives the address "localhost" and the port 8090. The port is fine and make_address fails, so the user reads `"localhost:8090" is no ADDRESS:PORT to listen on`. To the user it looks like exactly an address and a port. With the change the message is `--listen: "localhost:8090" is no ADDRESS:PORT to listen on: "localhost" is no numeric address, and names are not looked up`, which tells them what to replace.

The second example is `[::1]` given without a port. The last colon is inside the address, so today the split yields the address "[:" and the port "1]", and both halves fail. A reason taken directly from those halves would be misleading, because it would complain about "[:", which the user never wrote as an address. So I first ask whether the whole text, without its brackets, is an address by itself. If it is, the port is what is missing, and the message ends with `it lacks the port: [::1]:PORT is wanted`.

That check has to run only after the normal parse has failed. A text such as `fd00::1:8090` is ambiguous: as a whole it is a valid IPv6 address, yet today it is accepted as the address fd00::1 with port 8090. Rejecting it would break an invocation that works now. So I keep the acceptance condition exactly as it is and compute the reason only on the way to the throw. The set of accepted texts cannot change this way.

The remaining reasons follow in a fixed order. Without any colon, as in "8090", the message says that no colon stands between an address and a port. With nothing before the last colon, as in ":8090", it says that the address is missing. If the address half does not parse, that half is quoted. If none of these applies, the address is good, so the port must be what failed, and "127.0.0.1:99999" gets the range from 0 to 65535. When both halves are wrong, the address is reported first, which is enough for one line.

For the origin I considered catching the ConfigError in CompleteConfig and throwing a new one with a prefix. That works for one address, but a SearchPlace call may parse either the search address or the listen address, so the catch would have to work out again which one failed. Passing the prefix into the parser is simpler. A helper, ReadPlace, takes the prefix and the text, and ParseListen becomes a call to it with an empty prefix.

ParseListen has to keep its signature, because it is declared in the header and used elsewhere. The main program calls it for config.listen and for config.cameraListen, and a test calls it with "[::1]:0". Those callers get the same ListenAddress for good text. For bad text they still get a ConfigError with the old sentence in it, now followed by the reason. They get no setting name, since ParseListen is not told one.

CheckPlaces then does the validation in CompleteConfig. It reads the search address if there is one and it is not kNowhere, and after that it always reads the listen address. If both are malformed, the search address is still reported first, as it is today. The difference is that the listen address is now checked here even when the search address is explicit or "off". This matches what the comment at that place already promises.

The prefix depends on whether the option is empty. A non-empty options.listen gives "--listen", and otherwise the text comes from the configuration, so the prefix is "listen address in the configuration". I do not name the file's key or its path: CompleteConfig is also called with a configuration that config_keeper.cpp has parsed itself, so options.configFile is not necessarily the right name there. The built-in default address should never reach the error, because it is well formed.

CheckPlaces returns the parsed listen address, and CompleteConfig keeps it in `served`. The later `loopback` line can then use `served.loopback` instead of parsing config.listen a second time. Nothing in between should assign config.listen, because that stretch deals with channels and users, so the value should be the same. It also means that the user check below can no longer be the place where a malformed address first shows up.

The visible effects are longer messages and an earlier report in the case described above. The exception type stays ConfigError, so anything that catches it keeps working. A program that compares the entire message for equality would notice, but one that looks for the old sentence would not, because I keep that sentence unbroken between the prefix and the reason. The file's opening comment should mention the new behaviour as well.

Tests should pin the ending of the message for "localhost:8090", "[::1]", "127.0.0.1", "8090", ":8090" and "127.0.0.1:99999", and should check that "fd00::1:8090" still parses with port 8090. For the origin, one case should give a bad --listen, one a bad --search-listen, and one a bad address in a RecorderConfig passed to CompleteConfig with empty options. A last case should combine `--search-listen off`, a bad --listen and a channel conflict, and expect the message about --listen.

@@ -5,11 +5,15 @@
  * MakeConfig loads the configuration file, refuses a reloaded file that lacks its end mark, and
  * passes the result to CompleteConfig. CompleteConfig lets command-line values override the file,
  * checks for conflicts, adds users and fills in camera or generated channels. ParseListen and
- * SearchPlace turn ADDRESS:PORT text into where to serve and where to answer searches.
+ * SearchPlace turn ADDRESS:PORT text into where to serve and where to answer searches. Malformed
+ * text is refused with the reason; CompleteConfig also names the option or the configuration that
+ * it comes from.
  */
 #include "service/options.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <asio/ip/address.hpp>
@@ -45,6 +49,74 @@
     } catch (const std::runtime_error& failure) {
         throw ConfigError(std::string("--camera-certificate: ") + failure.what());
     }
+}
+
+std::string WithoutBrackets(const std::string& text) {
+    const bool both = text.starts_with('[') && text.ends_with(']');
+    return both ? text.substr(1, text.size() - 2) : text;
+}
+
+bool IsAddress(const std::string& text) {
+    std::error_code error;
+    asio::ip::make_address(text, error);
+    return !error;
+}
+
+// Why ReadPlace refused the text, of which it took `address` for the address.
+std::string WhyNoPlace(const std::string& text, const std::string& address) {
+    // An address alone is looked for first: the last colon of "[::1]" parts no port from it, and
+    // the halves would make no sense to the user.
+    const std::string whole = WithoutBrackets(text);
+    if (IsAddress(whole)) {
+        const bool colons = whole.find(':') != std::string::npos;
+        return "it lacks the port: " + (colons ? "[" + whole + "]" : whole) + ":PORT is wanted";
+    }
+    if (text.find(':') == std::string::npos) {
+        return "there is no colon between an address and a port";
+    }
+    if (address.empty()) {
+        return "it lacks the address before the port";
+    }
+    if (!IsAddress(address)) {
+        return "\"" + address + "\" is no numeric address, and names are not looked up";
+    }
+    return "its port is no number from 0 to 65535";
+}
+
+// Throws ConfigError, whose words begin with `head`; that may be empty.
+ListenAddress ReadPlace(const std::string& head, const std::string& text) {
+    // The last colon splits off the port, so "[::1]:8090" gives the address "::1" once the
+    // brackets are removed, and the port 8090.
+    const std::size_t colon = text.rfind(':');
+    const std::string address = WithoutBrackets(text.substr(0, colon));
+    // Text without a colon has no port and is refused; port 0 is accepted and leaves the choice to
+    // the system.
+    const auto port = colon == std::string::npos
+                          ? std::nullopt
+                          : ParseNumber<unsigned>(std::string_view(text).substr(colon + 1), 0, 65535);
+    std::error_code error;
+    const auto parsed = asio::ip::make_address(address, error);
+    if (!port || error) {
+        throw ConfigError(head + "\"" + text + "\" is no ADDRESS:PORT to listen on: " +
+                          WhyNoPlace(text, address));
+    }
+    return {address, static_cast<std::uint16_t>(*port), parsed.is_loopback()};
+}
+
+// An option that was given has replaced what the configuration says, so the slip is its own.
+std::string PlaceHead(const std::string& given, const char* option, const char* inConfig) {
+    return std::string(given.empty() ? inConfig : option) + ": ";
+}
+
+// Refuses malformed addresses by the name of their setting and returns where to serve. The options'
+// addresses are in `config` already.
+ListenAddress CheckPlaces(const Options& options, const RecorderConfig& config) {
+    if (!config.searchListen.empty() && config.searchListen != kNowhere) {
+        ReadPlace(PlaceHead(options.searchListen, "--search-listen", "search address in the configuration"),
+                  config.searchListen);
+    }
+    return ReadPlace(PlaceHead(options.listen, "--listen", "listen address in the configuration"),
+                     config.listen);
 }
 
 // What stands before an at sign may be a password.
@@ -221,24 +293,7 @@
 }
 
 ListenAddress ParseListen(const std::string& text) {
-    // The last colon splits off the port, so "[::1]:8090" gives the address "::1" once the
-    // brackets are removed, and the port 8090.
-    const std::size_t colon = text.rfind(':');
-    std::string address = text.substr(0, colon);
-    if (address.starts_with('[') && address.ends_with(']')) {
-        address = address.substr(1, address.size() - 2);
-    }
-    // Text without a colon has no port and is refused; port 0 is accepted and leaves the choice to
-    // the system.
-    const auto port = colon == std::string::npos
-                          ? std::nullopt
-                          : ParseNumber<unsigned>(std::string_view(text).substr(colon + 1), 0, 65535);
-    std::error_code error;
-    const auto parsed = asio::ip::make_address(address, error);
-    if (!port || error) {
-        throw ConfigError("\"" + text + "\" is no ADDRESS:PORT to listen on");
-    }
-    return {address, static_cast<std::uint16_t>(*port), parsed.is_loopback()};
+    return ReadPlace("", text);
 }
 
 // "off" means nowhere, and an explicit searchListen is used as written; otherwise the listen
@@ -288,9 +343,8 @@
     if (!options.searchListen.empty()) {
         config.searchListen = options.searchListen;
     }
-    // The result is dropped; the call is made so that a malformed listen or search address throws
-    // now.
-    SearchPlace(config);  // a slip is told at once
+    // A malformed listen or search address is told before channels and users are looked at.
+    const ListenAddress served = CheckPlaces(options, config);
     // Channels come from exactly one source: the file, --channels or --camera.
     if ((options.channels > 0 || !options.cameras.empty()) && !config.channels.empty()) {
         throw ConfigError(std::string(options.channels > 0 ? "--channels" : "--camera") +
@@ -313,7 +367,7 @@
         config.users.push_back(MakeFullUser(options.user, ReadPasswordFile(options.passwordFile)));
         config.secretFiles.push_back(options.passwordFile);
     }
-    const bool loopback = ParseListen(config.listen).loopback;
+    const bool loopback = served.loopback;
     // Cameras from the command line become channels only further down, so serving them on loopback
     // without a user still gets the made admin.
     if (config.users.empty() && (!config.channels.empty() || !loopback)) {
